The edition PDF tests repeat expensive work. Checking the printed edition's page text starts a new pdftotext process for the title page, the contents and each music page, so the cost grows with the length of the edition. The hostile-picture test also encodes the same false-header JPEG three times and writes the same facsimile file once per picture.

Please make these tests do that work once per test. Every present check must stay as strict as it is now, and a PDF whose extracted text does not cover all its pages should fail clearly.

The slow part of the print test is reading the PDF back. `PageText` builds a pdftotext command with `-f` and `-l` set to one page and hands it to `Shell`, so every call starts a shell and a pdftotext process, which has to open the same finished PDF again. The test calls it for page 1, for page 2 and once per music page inside the loop over the sequence entries.

The number of runs follows from the test's own expectation that `musicPages` equals `pages - 5`. With the title page and the contents added, that makes `pages - 3` runs. An edition of 10 pages therefore costs 7 runs today, and one of 20 pages costs 17. The PDF does not change between those runs, because `device->Finish` has already written it, so all of them after the first only repeat the start-up and parsing.

pdftotext without a page range prints the whole document and ends each page with a form feed, so one run is enough if I split its output there. `PageTexts` does that and returns the pages in order. I considered a cache keyed by page number behind the old helper, but it would still start one process per distinct page, and here nearly every page asked for is distinct. The single run also extracts the preface and facsimile pages, which no check reads, but that should cost far less than the processes it saves.

The splitting has one edge to settle, which is text without a closing form feed. For the output "A\fB\f" the loop gives two entries, "A" and "B". For "A\fB" it gives only "A", because a page counts only once its form feed is found. I want it that way: output that was cut short then yields too few pages, and the last piece is not mistaken for a complete one.

That makes a page count check natural, and indexing needs it anyway. Today a failed pdftotext run gives an empty string, and each text check then fails on its own with little hint of the cause. I assert that the number of texts equals `pages` before any lookup, so such a failure is reported once, with both numbers. The cost is that the test stops there and the later checks do not run, which seems right when the PDF cannot be read back properly.

The indexes shift by one, since pdftotext counts pages from 1 and the vector from 0. The title check moves from page 1 to `texts.at(0)` and the contents from page 2 to `texts.at(1)`. A music entry at position 5 was read with `-f 6 -l 6` and is now `texts.at(5)`, so `entry.position` is used without the added 1. The strings searched for stay the same: the title, each header, "Pavan 1" and the section's page number. `contents` can be a reference, because `texts` lives to the end of the test.

The hostile-picture test has a smaller repetition of the same sort. `LyingJpeg(300, 200, 8000, 8000, false)` runs once for the "lying.jpg" entry and again in each of the two passes of the loop, which makes three identical encodings, and `facsimile.jpg` is written in both passes with the same bytes. I build `claiming` and write the file once ahead of the loop, and the "lying.jpg" entry takes a copy of those bytes. Both passes still create their own document and still point every facsimile path at `lying`, so neither edition differs from what it is now. The flat PNG is built only once already, so I leave it alone.

No new test case is needed, because the present checks already pin down the results. The header check inside the loop is the one that would catch an index wrong by one, as it looks for each music page's own header at that page's position. The new count assertion covers the only new assumption, that pdftotext closes every page with a form feed. The comment about the facsimiles moves along with the code it explains.

@@ -43,8 +43,17 @@
   return out;
 }
 
-std::string PageText(const std::string& pdf, int page) {
-  return Shell("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' - 2>/dev/null");
+// The text of every page, in page order, from one run of pdftotext, which ends each page with a
+// form feed. Text after the last form feed is no whole page and is left out.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  const std::string text = Shell("pdftotext '" + pdf + "' - 2>/dev/null");
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
 }
 
 TEST(EditionPdf, PrintsTheWholeSequence) {
@@ -93,7 +102,10 @@
     EXPECT_NE(at, std::string::npos) << scan;
     EXPECT_EQ(bytes.find(jpeg, at + 1), std::string::npos) << scan;
   }
-  EXPECT_NE(PageText(pdf, 1).find("Lachrimae Pavans"), std::string::npos);
+  // Read once for all the checks below: a run of pdftotext for each page opens the PDF anew.
+  const std::vector<std::string> texts = PageTexts(pdf);
+  ASSERT_EQ(texts.size(), static_cast<size_t>(pages));
+  EXPECT_NE(texts.at(0).find("Lachrimae Pavans"), std::string::npos);
   // Title page, contents, preface, two facsimiles, then the music of three sections each on
   // pages of its own.
   ASSERT_GE(printed.size(), 8u);
@@ -108,11 +120,11 @@
     if (entry.kind != PageSequencing::kMusicPage) continue;
     ++musicPages;
     const std::string header = PageHeaderText(doc->settings, entry.position - printed.base);
-    EXPECT_NE(PageText(pdf, entry.position + 1).find(header), std::string::npos) << header;
+    EXPECT_NE(texts.at(static_cast<size_t>(entry.position)).find(header), std::string::npos) << header;
   }
   EXPECT_EQ(musicPages, pages - 5);
   // The contents give each section the page its music begins on.
-  const std::string contents = PageText(pdf, 2);
+  const std::string& contents = texts.at(1);
   EXPECT_NE(contents.find("Pavan 1"), std::string::npos);
   EXPECT_NE(contents.find("p. " + std::to_string(printed.FindSectionPage(1))), std::string::npos);
 
@@ -168,7 +180,13 @@
     std::vector<uint8_t> bytes;
     bool placeholder;
   };
-  for (const Picture& picture : {Picture{"lying.jpg", testing::LyingJpeg(300, 200, 8000, 8000, false), false},
+  // The facsimiles, scans read in parts at their printed size as the viewer shows them, hold
+  // the JPEG that claims more than its data, which they cannot print: one file for every
+  // edition below.
+  const std::vector<uint8_t> claiming = testing::LyingJpeg(300, 200, 8000, 8000, false);
+  const std::string lying = dir.File("facsimile.jpg");
+  testing::WriteText(lying, std::string(claiming.begin(), claiming.end()));
+  for (const Picture& picture : {Picture{"lying.jpg", claiming, false},
                                  Picture{"flat.png", testing::FlatGreyPng(16000), true}}) {
     SCOPED_TRACE(picture.name);
     const std::string path =
@@ -177,11 +195,6 @@
     const auto doc = testing::EditionDocument(options);
     CTitlePage& titlePage = doc->settings.titlePage;
     titlePage.picture.path = path;
-    // The facsimiles, scans read in parts at their printed size as the viewer shows them, hold
-    // the JPEG that claims more than its data, which they cannot print.
-    const std::string lying = dir.File("facsimile.jpg");
-    const std::vector<uint8_t> claiming = testing::LyingJpeg(300, 200, 8000, 8000, false);
-    testing::WriteText(lying, std::string(claiming.begin(), claiming.end()));
     for (std::string& image : titlePage.imageList.imagePaths) image = lying;
     doc->sections.at(0)->System(0)->EditCaption().captionPicture.path = path;
     if (out != nullptr) SaveDocumentFile(*doc, (std::filesystem::path(out) / (std::string(picture.name) + ".btxml")).string());
